The laser dialog tests are meant to recognise a loaded set by its vector power, but "Holz" and "Glas" share the same value. A mix-up of these two on selecting or deleting therefore goes unnoticed. The tests should tell the three sets apart by power.

The fixture computes VectorPower as the length of the name times 10. "Standard" gets 80, but "Holz" and "Glas" both have four letters and both get 40. The comment says a test recognises a loaded set by this value, which does not hold for these two. The loop sets nothing but Name and VectorPower, so the two stored sets differ in their name alone.

This weakens the delete test in two places. After index 1 is selected, it expects 40 in Vektor_PowerScrollBar, and a dialog that wrongly loaded "Glas" would show 40 as well. After the deletion, it reads set 2 and compares only the Name. If renumbering moved the name to number 2 but left the values of "Holz" there, the test would still pass. Checking the power there would not help as long as both powers are 40.

I give each set an explicit power next to its name: 80, 40 and 30. Choosing a longer name would also make the formula yield different values, but the names appear in the checks, and the next set with an equally long name would bring the problem back. "Standard" and "Holz" keep their powers, so the existing expectation of 40 still holds, and now only "Holz" satisfies it. The comment about letters times 10 has to change along with the formula.

In the delete test I first select index 2 and expect 30, then index 1 and expect 40. A dialog that loads "Glas" for index 1 now shows 30 and fails, where today it shows 40 and passes. After "Holz" is deleted, set 2 must have the name "Glas" and also the power 30; values left over from "Holz" would read as 40 there. Selecting "Glas" first does not affect the deletion, because "Holz" is selected again before DeleteButton is clicked.

@@ -39,12 +39,12 @@
         SettingsJobTest::SetUp();
         options.DirProgram = program.path();
         IniFile ini(program.filePath(QStringLiteral("laserpara.ini")));
-        for (const char *name : {"Standard", "Holz", "Glas"}) {
+        // No two sets share a power, so a test recognises a loaded set by it.
+        const std::pair<const char *, int> sets[] = {{"Standard", 80}, {"Holz", 40}, {"Glas", 30}};
+        for (const auto &[name, power] : sets) {
             TLaserParameterSet s;
             s.Name = QLatin1String(name);
-            // Derives the power from the length of the name: "Standard" gets 80, "Holz" and "Glas"
-            // get 40 each. A test recognises a loaded set by it.
-            s.VectorPower = int(std::strlen(name)) * 10;
+            s.VectorPower = power;
             SaveLaserParameterSet(ini, s);
         }
         CurrentJob->LaserParameters = TLaserParameterSet{};
@@ -114,15 +114,20 @@
     EXPECT_EQ(boxes.last().text, store.GetText(93153));
     EXPECT_EQ(LaserParameterSetCount(Sets()), 3);
 
+    // The box counts from 0, so index 2 is "Glas" and index 1 is "Holz". Each choice must bring
+    // the power of its own set.
+    dialog->LaserMat_ComboBox->setCurrentIndex(2);
+    dialog->LaserMat_ComboBoxSelect();
+    EXPECT_EQ(dialog->Vektor_PowerScrollBar->value(), 30);
     dialog->LaserMat_ComboBox->setCurrentIndex(1);
     dialog->LaserMat_ComboBoxSelect();
-    // The box counts from 0, so index 1 is "Holz", with 4 letters times 10.
     EXPECT_EQ(dialog->Vektor_PowerScrollBar->value(), 40);
     dialog->DeleteButton->click();
     EXPECT_EQ(LaserParameterSetCount(Sets()), 2);
     // Deleting closes the gap: "Glas" moves from number 3 to 2. The dialog then falls back to
     // "Standard", the set that cannot be deleted.
     EXPECT_EQ(ReadLaserParameterSet(Sets(), 2).Name, QStringLiteral("Glas"));
+    EXPECT_EQ(ReadLaserParameterSet(Sets(), 2).VectorPower, 30) << "the values move with the name";
     EXPECT_EQ(dialog->WorkingSet().Name, QStringLiteral("Standard"));
     EXPECT_EQ(boxes.last().text, store.GetText(93155));
 }
